The landscape live panel tests check that a hold reports "talk on", but not which window it reports. A panel that kept talking to a replaced window would therefore still pass. The check on re-attaching a window only shows that the old long-press recogniser is gone, not that the new one is on the talk button, and no finger is held down after the change. Please cover holds after a window change: one report and one address request, for the new window, and a refusal when the new window is not yet playing. Talking to the wrong camera should not go unnoticed.

LanPanelOwner turns each delegate callback into a string. For changeSingleTalkStausVideoView it leaves the parameter unnamed and pushes only "talk on", so the one argument that says which window the panel switched talk on for is lost. The panel's header describes this callback as a hold-to-talk press switching talk on for the window, so the window is part of what the callback promises. As the owner stands, no test can compare it with anything.

The one-way test shows the effect. It waits for two calls and expects "talk on" followed by "chat -1", plus one request to kLanQmvRealtime. If the panel passed a stale window to the delegate, the list would still be exactly those two strings and the test would pass. With the window kept in the owner, the same run also compares it with view, the window attached last, and a stale pointer fails there.

The recogniser test has a similar gap. After the second attach(2) it expects longPressGe() to differ from first, and it counts first among the button's recognisers and expects 0. Suppose the panel made a fresh recogniser, took the old one off and forgot to add the new one. The pointers differ, the count of first is 0 and currentVideoView() equals view, so all three checks pass although a hold would do nothing. Counting longPressGe() as well gives 0 in that case where 1 is expected, so the fault shows.

Those checks still only look at the panel's state. What matters to the user is what a finger does after the window changes, so I want a test that attaches twice and then holds the talk button with the existing press() helper. It uses one-way windows, because that is the mode in which the one-way test already shows a hold reporting "talk on" and "chat -1" with one address request. The same two calls and the same single request must come after a window change, and the recorded window must be the new one. A recogniser left over from the first window would probably show up here as extra calls or a second request, because settle drains the running requests before the comparison.

The second case is a change from a playing window to one that is not. I attach a playing window first and then one with status 2, with the button selected and hold-to-talk chosen, so the window's status is the condition that refuses the press. A panel that judged the press by the old window would let it through. The expected outcome is the "tvm_please_wait_operation" text, isLongGes false, no delegate calls and no requests. The press goes through the button rather than straight into talkLongPress, so the recogniser is covered as well.

I considered putting the window into the string list, for example by writing its number after "talk on". That would change the expected text in existing comparisons, and it would not help here: I expect the attach helper to give each window the same number, so the old and new windows would read alike. A separate talkWindow pointer leaves calls as it is and compares identity, which is the actual question. One pointer is enough, because the call list already shows how often the callback came.

Each hold has to end with lift(), so that no finger stays down when the test ends. After the accepted hold I check only that isLongGes is false once the finger is up. The exact stop call for a release after the address has come is a different matter, and I would not guess it in this test. After the refused hold I check the call list once the finger is up, so a stray tap report from the release would also be caught.

The file uses std::count but includes only <string> and <vector> from the standard library, so it relies on another header to bring in <algorithm>. Since the recogniser check now leans on std::count twice, I include <algorithm> directly. The panel needs no change for any of this, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // a press the system cancels, and the 20 s guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
     void clickLanPanelItemWithType(NSInteger type, bool select) override {
         calls.push_back("tap " + std::to_string(type) + (select ? " on" : " off"));
     }
-    void changeSingleTalkStausVideoView(const std::shared_ptr<SAVideoView>&) override { calls.push_back("talk on"); }
+    void changeSingleTalkStausVideoView(const std::shared_ptr<SAVideoView>& window) override {
+        talkWindow = window;
+        calls.push_back("talk on");
+    }
     void lanPanelViewStopTalkChatId(int chatId) override { calls.push_back("stop " + std::to_string(chatId)); }
     void updateChatID(int chatId) override { calls.push_back("chat " + std::to_string(chatId)); }
     std::vector<std::string> calls;
+    // The window of the latest "talk on"; nil until one came.
+    std::shared_ptr<SAVideoView> talkWindow;
 };
 
 // Path of the talk address request, used both to count what the panel sent and to pick the reply
@@ -148,6 +154,7 @@
     ASSERT_TRUE(settle([&] { return owner->calls.size() >= 2; }));
     // No window plays the device here: the SDK starts no talk, so no chat event comes and the guard ends it.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"talk on", "chat -1"}));
+    EXPECT_EQ(owner->talkWindow, view);
     EXPECT_EQ(requestsTo(kLanQmvRealtime), 1u);
     // Stops 1 s short of the guard, where nothing more may have happened. The next 1.5 s carries
     // the clock 0.5 s beyond it, and only then does the stop arrive.
@@ -211,7 +218,39 @@
     EXPECT_NE(panel->longPressGe(), first);
     const auto& recognizers = panel->soundBtn()->gestureRecognizers();
     EXPECT_EQ(std::count(recognizers.begin(), recognizers.end(), first), 0);
+    EXPECT_EQ(std::count(recognizers.begin(), recognizers.end(), panel->longPressGe()), 1);
     EXPECT_EQ(panel->currentVideoView(), view);
 }
 
+// The same change of window seen from the finger: one hold gives one report and one address request,
+// and the window reported is the one attached last.
+TEST_F(SARTVideoPreviewLanPanelViewTest, AHoldAfterAWindowChangeIsReportedOnceForTheNewWindow) {
+    attach(2);
+    attach(2);
+    panel->setTalkType(true);
+    press();
+    EXPECT_TRUE(panel->isLongGes);
+    ASSERT_TRUE(settle([&] { return owner->calls.size() >= 2; }));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"talk on", "chat -1"}));
+    EXPECT_EQ(requestsTo(kLanQmvRealtime), 1u);
+    EXPECT_EQ(owner->talkWindow, view) << "talk went to the window that was replaced";
+    lift();
+    EXPECT_FALSE(panel->isLongGes);
+}
+
+// The first window plays and the second does not yet, so only a panel that still judged the press by
+// the first one would let it through.
+TEST_F(SARTVideoPreviewLanPanelViewTest, AHoldAfterAChangeToAWindowNotYetPlayingIsRefused) {
+    attach(3);
+    attach(3, 2);
+    panel->soundBtn()->setSelected(true);
+    panel->setTalkType(true);
+    press();
+    EXPECT_EQ(hudText(), NSLocalizedString("tvm_please_wait_operation", ""));
+    EXPECT_FALSE(panel->isLongGes);
+    lift();
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_EQ(cloud().requests().count(), 0u);
+}
+
 }  // namespace
